The transform tests check normalisation only through round trips. The unitary round trip still passes if the forward and inverse transforms share the scale wrongly, as long as the two factors multiply to 1/N. The complex and real transforms that write into caller buffers are not checked with any normalisation, although the analyses work on their own buffers. Please have the tests compare the scaled complex results of each direction with the expected factor, for vectors and for caller buffers. On caller buffers, also cover the real forward transform, both as a half and as a complete spectrum.

The present normalisation checks of the complex transforms are two round trips. The first takes the unscaled `forward` spectrum through `iFFT` with `normalize_by_n` and expects `x`. That does fix the inverse factor, because `forward` carries no scale. The second asks for `normalize_by_sqrt_n` on both ways and again expects `x`. It fixes only the product of the two factors, so it says nothing about the scale of the spectrum in between.

A small input shows the gap. For `x` = {1, 3} the unscaled forward transform is {4, -2}, and the unitary one should be about {2.828, -1.414}. Suppose that `FFT` divided by N when asked for `normalize_by_sqrt_n`, and `iFFT` applied no factor. The spectrum would be {2, -1}, the unscaled inverse of that is {1, 3}, and the present unitary round trip would pass. With the new check, `scaled(forward, factor)` has 2.828 in its first bin against a result of 2, so the wrong split fails at once.

I keep both round trips, since they state a property that users rely on, and put a direct comparison next to them. For each normalisation, the scaled `FFT` and `iFFT` of `x` must equal the unscaled result times the factor. The unscaled results can serve as the reference here because what is under test is the factor and not the transform itself. The two sides can then differ only by rounding, which is why 1e-13 is enough as the tolerance.

The factors come from a helper in the test, `normalizations`, which pairs each type with 1, 1/N or 1/sqrt(N). The class also has a static `normalizationFactor`, and calling it would save a few lines. However, the transforms probably use that same function, so a mistake in it would appear on both sides of the comparison and stay hidden. Writing the three values out keeps the expectation independent.

The caller-buffer forms need a test of their own. The interface declares an in-place complex `FFT` and `iFFT`, and a real forward `FFT` with a `complete` flag, all with a normalisation argument. The analyses call the pointer forms on their own buffers, so a wrong scale there would reach their results directly. The vector forms probably share code with these, but that is an implementation detail on which the tests should not rest.

In that test I compare against `plainDFT` instead of the vector forms. If both forms share a fault, comparing one with the other would not show it. The tolerance is 1e-12 times the size, because it now has to cover the rounding of the transform as well as that of the factor. The in-place calls overwrite their data, so `data` is set to `x` again before the inverse runs.

The sizes are 1, 16 and 45. At size 1 all three factors are 1 and a real transform has a single bin, which is the smallest valid case. At 16 the factors are 1, 0.0625 and 0.25, so mixing up two types cannot go unnoticed. Size 45 is odd, which matters for the real transform: the complete form has to mirror the upper half differently there, because an odd size has no middle bin that stands alone. The half form is compared with the first `n / 2 + 1` bins of the same reference, so it gets a check of values and not just of a size.

Each message carries the numeric type and the size, because three types and several sizes run through the same lines and a bare failure would not say which one is wrong. The comment at the top of the file lists what the tests cover, so it gains the normalisations. Nothing outside the tests has to change, since these cases only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // The transform adapter: windows against scipy, the transforms against each other and against a
-// plain sum, unaligned buffers, plans made from several threads at once, and the rotations.
+// plain sum, the normalisations on vectors and on caller buffers, unaligned buffers, plans made
+// from several threads at once, and the rotations.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -45,6 +46,22 @@
     for (auto& v : values)
         v = {next(), next()};
     return values;
+}
+
+std::vector<tComplex> scaled(std::vector<tComplex> values, double factor)
+{
+    for (auto& v : values)
+        v *= factor;
+    return values;
+}
+
+// Each normalisation with the factor it stands for at size n, written out independently of the adapter.
+std::vector<std::pair<unsigned, double>> normalizations(size_t n)
+{
+    const double size = static_cast<double>(n);
+    return {{FFTInterface::no_normalization, 1.0},
+            {FFTInterface::normalize_by_n, 1.0 / size},
+            {FFTInterface::normalize_by_sqrt_n, 1.0 / std::sqrt(size)}};
 }
 
 }  // namespace
@@ -95,6 +112,12 @@
         expectClose(fft.iFFT(forward, 0, FFTInterface::normalize_by_n), x, 1e-13, "round trip");
         expectClose(fft.iFFT(fft.FFT(x, 0, FFTInterface::normalize_by_sqrt_n), 0, FFTInterface::normalize_by_sqrt_n), x,
                     1e-13, "unitary round trip");
+        // Each way by itself: the unitary round trip can't tell how the two ways share the scale.
+        for (const auto& [type, factor] : normalizations(n)) {
+            const std::string what = " normalised as " + std::to_string(type) + ", size " + std::to_string(n);
+            expectClose(fft.FFT(x, 0, type), scaled(forward, factor), 1e-13, "forward" + what);
+            expectClose(fft.iFFT(x, 0, type), scaled(fft.iFFT(x), factor), 1e-13, "inverse" + what);
+        }
 
         // A real input: the real transform's half and its mirrored completion equal the complex one.
         std::vector<double> real(n);
@@ -114,6 +137,36 @@
     const std::vector<tComplex> cut = fft.FFT(std::vector<double>{1, 2, 3, 4}, 2, true);
     expectClose(cut, std::vector<tComplex>{3.0, -1.0}, 1e-15, "cut");
     EXPECT_TRUE(fft.FFT(std::vector<tComplex>{}).empty());
+}
+
+TEST(FFTInterface, NormalisationOnCallerBuffers)
+{
+    cFFTInterface fft;
+    for (size_t n : {size_t(1), size_t(16), size_t(45)}) {
+        const std::vector<tComplex> x = randomComplex(n, 11);
+        std::vector<double> real;
+        for (const auto& v : x)
+            real.push_back(v.real());
+        const std::vector<tComplex> forward = plainDFT(x, -1), inverse = plainDFT(x, 1);
+        const std::vector<tComplex> spectrum = plainDFT(std::vector<tComplex>(real.begin(), real.end()), -1);
+        const double tolerance = 1e-12 * static_cast<double>(n);
+        for (const auto& [type, factor] : normalizations(n)) {
+            const std::string what = " normalised as " + std::to_string(type) + ", size " + std::to_string(n);
+            std::vector<tComplex> data = x;
+            ASSERT_TRUE(fft.FFT(data.data(), n, type)) << what;
+            expectClose(data, scaled(forward, factor), tolerance, "forward in place" + what);
+            data = x;
+            ASSERT_TRUE(fft.iFFT(data.data(), n, type)) << what;
+            expectClose(data, scaled(inverse, factor), tolerance, "inverse in place" + what);
+
+            std::vector<tComplex> complete(n), half(n / 2 + 1), expected = scaled(spectrum, factor);
+            ASSERT_TRUE(fft.FFT(real.data(), n, true, type, complete.data())) << what;
+            expectClose(complete, expected, tolerance, "complete real" + what);
+            ASSERT_TRUE(fft.FFT(real.data(), n, false, type, half.data())) << what;
+            expected.resize(half.size());
+            expectClose(half, expected, tolerance, "half real" + what);
+        }
+    }
 }
 
 TEST(FFTInterface, UnalignedBuffersAndConcurrentPlanning)
